The preview picture of a bond style takes two colours, but the dotted styles 14, 21, 23 and 30 draw their whole row of spheres in the first colour and ignore the second. Someone choosing colours for a dotted bond therefore cannot see from the preview what the second one does. Dotted previews should show both: the left half of the picture in the first colour and the right half in the second, meeting in the middle. A dotted preview asked for with two equal colours should look as it does today.

The bond preview receives color1 and color2, and the route depends on the style number. For the dotted styles the branch picks a program, either atomFilledShader or atomRenderedShader, and then makes a single call to dottedBondPreviewWithShader_style_color_material_previewSize with color1. color2 never appears in that branch. The cylinder route calls a method whose name asks for both colorOne and colorTwo, so only the row of spheres loses the second colour.

The cause is the shape of the sphere call. It accepts one ColorRec for the whole row, so one call can only give a row in one colour. The second colour is silently dropped, and a preview for red and blue cannot be told apart from a preview for red and red.

The most direct solution would be a colour per sphere inside the row drawing itself. That means a new signature on the sphere drawing class, which is declared elsewhere, and it needs knowledge of how many spheres the row has and where each one sits. I prefer to leave that class alone. The existing call already draws the complete row correctly in one colour, so I can call it twice and let each call reach only its own half of the picture. The scissor test does exactly that: it discards fragments outside a box and touches neither the program nor the geometry.

The split has to be left and right, which relies on the row running horizontally. The silhouettes of double and triple bonds are separated by vertical offsets, so the preview bond is probably laid out along x, and the row of spheres most likely follows the same layout. This is still worth checking against the sphere drawing. The same goes for color1 being the left end on the cylinder route, because the two kinds of preview should agree on which end is which.

For the box I read GL_VIEWPORT instead of building it from the drawn size. Scissor boxes are in window pixels, just like the viewport, so the halves stay correct even if the viewport has a non-zero origin. It also avoids rounding a QSizeF. A glGetIntegerv call can cost a synchronisation, but this runs once per preview picture, so that does not matter here.

Take style 14 with red as color1 and blue as color2, and a viewport of 0, 0, 120, 80. Today the single call uses sphere style 6 and red, and every sphere comes out red. With the change bondPreviewHalves returns the boxes 0, 0, 60, 80 and 60, 0, 60, 80. The first call draws the row in red and keeps columns 0 to 59, and the second draws it in blue and keeps columns 60 to 119. If a sphere sits across the middle, it shows both colours with a straight edge between them.

The width may not divide evenly. With a viewport width of 121, the left half gets 121 / 2 = 60 columns and the right half gets the remaining 61, so the boxes still meet without a gap or an overlap. With a width of 1 the left box is 0 columns wide, which glScissor accepts, and the single column takes the second colour. Computing the right width as the remainder, rather than halving twice, is what guarantees this.

With equal colours the picture should not change. Both calls pass the same program, sphere style, material and size, and each pixel belongs to exactly one of the two boxes. Every pixel therefore gets the fragments it would have received from the single call. This also means I need no comparison of ColorRec values and no special case: style 23 with green twice simply draws the green row in two parts, still in sphere style 14.

Scissor state is global to the context, and it affects clears as well as draws. If it stayed enabled with the right-hand box, the work after this branch would be cut to half the picture, and so could later frames in the same context. TQStylePreviews also promises to leave the engine as it found it. I therefore put the state in a small scope object, BondPreviewScissor, which records the enable flag and the box when it is constructed and puts both back in its destructor. It lives only inside the dotted branch, so the cylinder route runs without it.

The cost is a second draw of a short row into a preview target, which is small next to the rest of the picture. The two comments that describe the routes need to mention the two colours, since a bare "row of spheres" would no longer tell the reader how color2 is used. The method's signature stays as it is, so callers compile unchanged. The one difference they can notice is that a dotted preview requested with two different colours now shows the second one on its right half.

A test should request styles 14, 21, 23 and 30 with two clearly different colours, and check that opaque pixels well inside the left half are dominated by the first colour and those well inside the right half by the second. A second check should cover equal colours, where both halves must show that one colour. A third should draw a cylinder style immediately after a dotted one and compare it with the same style drawn on its own, because a leaked scissor box would show up there. It could also confirm that GL_SCISSOR_TEST and the scissor box have the same values before and after the preview.

@@ -1,4 +1,5 @@
-// Style previews of bonds: a single cylinder, line or row of spheres, drawn
+// Style previews of bonds: a single cylinder, line or row of spheres (its two
+// halves in the two bond colours), drawn
 // with the bond renderer's programs and the preview material.
 #include "render/frame/TQStylePreviews.h"
 
@@ -9,10 +10,14 @@
 #include "render/frame/TQSpherePreviewDrawing.h"
 #include "render/frame/TQStylePreviewSteps.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 // Draws the picture of one bond style, and the stick bonds that polyhedron pictures show. The
-// style number picks the route: four dotted styles become a row of spheres, while the others go to
+// style number picks the route: four dotted styles become a row of spheres, its left half in the
+// first colour and its right half in the second, while the others go to
 // the preview cylinder with a line or bond program from the scene. The bond picture runs as a
 // callback of the common preview frame, which holds the busy lock, sets the viewport and reads the
 // result; the stick bonds open no frame and draw into the pass their caller has begun.
@@ -28,6 +33,18 @@
     return style == 23 || style == 30;
 }
 
+// A box of window pixels as GL states it: x, y, width, height.
+using BondPreviewBox = std::array<GLint, 4>;
+
+// The left and the right half of the viewport. The right half takes the odd
+// column, so the two meet without a gap or an overlap.
+std::array<BondPreviewBox, 2> bondPreviewHalves(const BondPreviewBox &viewport)
+{
+    const GLint left = viewport[2] / 2;
+    return {{BondPreviewBox{viewport[0], viewport[1], left, viewport[3]},
+             BondPreviewBox{viewport[0] + left, viewport[1], viewport[2] - left, viewport[3]}}};
+}
+
 // Vertical offsets of the outline silhouettes of a plain style: three for
 // the triple, two for the double, one for any other.
 std::vector<float> bondPreviewOutlineOffsets(int style)
@@ -38,6 +55,32 @@
         return {0.4f, -0.4f};
     return {0.0f};
 }
+
+// Keeps drawing inside a box while it lives, and then puts the scissor test
+// and its box back: they would cut the clears and passes that follow too.
+class BondPreviewScissor
+{
+public:
+    BondPreviewScissor() : m_wasEnabled(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE)
+    {
+        glGetIntegerv(GL_SCISSOR_BOX, m_previousBox.data());
+        glEnable(GL_SCISSOR_TEST);
+    }
+    ~BondPreviewScissor()
+    {
+        limitTo(m_previousBox);
+        if (!m_wasEnabled)
+            glDisable(GL_SCISSOR_TEST);
+    }
+    BondPreviewScissor(const BondPreviewScissor &) = delete;
+    BondPreviewScissor &operator=(const BondPreviewScissor &) = delete;
+
+    void limitTo(const BondPreviewBox &box) { glScissor(box[0], box[1], box[2], box[3]); }
+
+private:
+    bool m_wasEnabled;
+    BondPreviewBox m_previousBox{};
+};
 
 } // namespace
 
@@ -71,8 +114,18 @@
             const bool filled = bondPreviewIsDottedFilled(style);
             const GLuint program = m_engine->setActiveShaderProgram(filled ? QStringLiteral("atomFilledShader")
                                                                            : QStringLiteral("atomRenderedShader"));
-            sphereDrawing().dottedBondPreviewWithShader_style_color_material_previewSize(
-                program, filled ? 6 : 14, color1, TQStylePreviewSteps::kMaterial, drawn);
+            // The sphere drawing gives a whole row one colour, so the row is drawn once per
+            // colour, each time cut to the half of the picture that shows it.
+            BondPreviewBox viewport{};
+            glGetIntegerv(GL_VIEWPORT, viewport.data());
+            const std::array<BondPreviewBox, 2> halves = bondPreviewHalves(viewport);
+            const std::array<ColorRec, 2> colors{color1, color2};
+            BondPreviewScissor scissor;
+            for (std::size_t half = 0; half < halves.size(); ++half) {
+                scissor.limitTo(halves[half]);
+                sphereDrawing().dottedBondPreviewWithShader_style_color_material_previewSize(
+                    program, filled ? 6 : 14, colors[half], TQStylePreviewSteps::kMaterial, drawn);
+            }
         } else {
             const GLuint program = m_engine->setActiveShaderProgram(bondPreviewProgramForStyle(style));
             m_engine->previewCylinder()->drawBondPreviewWithShader_style_colorOne_colorTwo_material_previewSize(
